The `reviews` command always downloads reviews and ratings together. Someone who wants only fresh averages and counts from the command line still has to wait for the reviews of every chosen application, although the current store service can fetch ratings alone.

Please let users pass `--ratings-only` to `mardel-cli reviews`. With the current service, such a run should leave reviews alone, and its completion notice should speak of ratings in both title and text. The legacy page delivers both at once, so there only the notice differs. Document this in the help. Runs without the option must behave as before.

ReviewsCommand::run builds an MDReviewParser, hands it to runWorker and never tells the parser what part of the download is wanted. The parser already has a setRatingsOnly switch, and its default is false, so every command-line run takes the reviews and the ratings together. For the current service that is a real cost: the help says reviews can come from the public feed storefront by storefront, while the ratings come from the lookup service. The capability exists in the worker, and the command simply gives no way to reach it.

The switch has to be set before parse runs, and makeWorker is the natural moment. The lambda there already holds the concrete MDReviewParser before converting it to a unique_ptr of MDStoreWorker, so calling setRatingsOnly on it needs no cast. The flag itself is known before runWorker starts, so I capture ratingsOnly by value, next to the reference to parser that the lambda already needs.

The harder question is who reads the option. runWorker is shared by the store downloads and takes --quiet and --no-notifications, so it would probably reject an unfamiliar option as a usage error. Teaching it about ratings would put a reviews concern into the shared base, and the Run structure has no field for extra options. I therefore take --ratings-only out of a copy of the arguments and pass the remainder on. A separate ratings command would be the other route, but it would need a new class and its registration for what is one boolean on the same worker.

Taking an option out by hand needs some care. The shared options are plain flags without values, so removing a matching word cannot swallow another option's value. The scan stops at "--", because words after it are not options; wantsHelp follows the same convention. A repeated --ratings-only is removed each time, so it is harmless. Something like --ratings-only=yes does not match exactly, stays in the list and is left to runWorker's own judgement.

The completion notice also has to change. Today noticeText always returns completionText of newReviewCount, and for a ratings run with the current service that count is probably zero, so the user would read "No new reviews" after a run that never looked for any. MDReviewParser already offers ratingsCompletionText, "Ratings updated successfully", so I use it when ratingsOnly is true, and the title becomes "Ratings" instead of "Reviews". I keep statusKey as it is, because the option changes what the same parser downloads; it still has to be checked that a ratings run writes its final status under "Last Reviews Update Status" as well.

The legacy service is the awkward case. The store's old page answers reviews and ratings at once, and setRatingsOnly changes nothing there, so the download stays complete. I prefer to say this in the help rather than refuse the option, since the service is a preference set elsewhere and a script should not break when it changes. The price is that a legacy run with the option ends with the ratings notice and does not give the number of new reviews, so the help states that the notice is what differs.

Two inputs show the difference. With the arguments "--ratings-only", "--quiet", runWorker currently receives both words and probably ends with status 2, the usage error. With the new code it receives only "--quiet", the parser is made with ratingsOnly true, and a completed run closes with the title "Ratings". With "--quiet" alone, the list passed on is the same as now, setRatingsOnly(false) matches the parser's default, and the notice keeps its title "Reviews" and its count.

A test should pin down that "--ratings-only" is accepted before and after "--quiet", and that with the current service no review request is made while the lookup requests still are. It should also check the notice's title and text with and without the option, and that a word such as "--ratings" is still refused. One more case worth having is "--" followed by "--ratings-only", which must reach runWorker untouched.

@@ -3,7 +3,8 @@
  * which parses the options, takes the download lock and runs the worker. The worker factory builds
  * an MDReviewParser on the shared database and on the data layer's references and store. It keeps
  * a raw pointer to the parser so the completion notice can later ask how many reviews were new.
- * That pointer is valid only while runWorker's unique_ptr owns the parser.
+ * That pointer is valid only while runWorker's unique_ptr owns the parser. The command's own
+ * option, --ratings-only, is taken out of the arguments before runWorker parses the others.
  */
 #include "reviewscommand.h"
 
@@ -19,7 +20,7 @@
 QString ReviewsCommand::help() const
 {
     return QStringLiteral(
-        "Usage: mardel-cli reviews [--quiet] [--no-notifications]\n"
+        "Usage: mardel-cli reviews [--ratings-only] [--quiet] [--no-notifications]\n"
         "\n"
         "Runs the application's reviews and ratings download without a window, from the service\n"
         "the setting \"Store Service\" chooses (Edit > Preferences > Reviews). For every application\n"
@@ -37,33 +38,65 @@
         "of new reviews and the final status; the outcome is also posted as a desktop notification\n"
         "when a notification service runs.\n"
         "\n"
+        "With --ratings-only the current service downloads the ratings alone: no review is asked\n"
+        "for, the stored reviews stay as they are, and the closing notice tells of the ratings\n"
+        "instead of the number of new reviews. The legacy page answers reviews and ratings at\n"
+        "once, so with it the option changes only that notice.\n"
+        "\n"
         "Exit status: 0 when the run completed (some requests may have failed; the status says\n"
         "how many), 1 when it failed (no connection, or every request failed), 2 on a usage\n"
         "error.\n"
         "\n"
         "Options:\n"
+        "  --ratings-only      Download the ratings without the reviews (current service)\n"
         "  --quiet             Print only the outcome, not each step\n"
         "  --no-notifications  Post no desktop notifications\n"
         "  -h, --help          Show this help");
 }
 
+namespace {
+
+// Takes every "--ratings-only" before "--" out of the arguments, as runWorker knows only the
+// options the store downloads share. True when there was one.
+bool takeRatingsOnly(QStringList *arguments)
+{
+    bool found = false;
+    for (int i = 0; i < arguments->size() && arguments->at(i) != QLatin1String("--");) {
+        if (arguments->at(i) == QLatin1String("--ratings-only")) {
+            arguments->removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int ReviewsCommand::run(const QStringList &arguments)
 {
+    QStringList sharedArguments = arguments;
+    const bool ratingsOnly = takeRatingsOnly(&sharedArguments);
     Run run;
     MDReviewParser *parser = nullptr;
     // The lambda captures parser by reference and sets it when runWorker calls makeWorker; until
     // then parser stays null.
-    run.makeWorker = [this, &parser] {
+    run.makeWorker = [this, &parser, ratingsOnly] {
         auto made = MDReviewParser::initWithDatabase(Database::sharedDatabase(), data().references(), data().store());
+        made->setRatingsOnly(ratingsOnly);
         parser = made.get();
         return std::unique_ptr<MDStoreWorker>(std::move(made));
     };
-    run.noticeTitle = QStringLiteral("Reviews");
-    // The completion notice of the application's reviews job.
-    run.noticeText = [&parser] { return MDReviewParser::completionText(parser->newReviewCount()); };
+    run.noticeTitle = ratingsOnly ? QStringLiteral("Ratings") : QStringLiteral("Reviews");
+    // The completion notice of the application's reviews job, or of a ratings run.
+    run.noticeText = [&parser, ratingsOnly] {
+        return ratingsOnly ? MDReviewParser::ratingsCompletionText()
+                           : MDReviewParser::completionText(parser->newReviewCount());
+    };
     // runWorker reads this setting after the run and prints its value as the final status line.
     run.statusKey = QStringLiteral("Last Reviews Update Status");
     // runWorker calls noticeText only after a completed, uncancelled parse, so by then parser
     // points at the live worker.
-    return runWorker(arguments, run);
+    return runWorker(sharedArguments, run);
 }
